The quit question on the instruction bar shows Y as the answer Enter gives, and that answer is fixed. Someone who moves about with the cursor keys and opens the question by accident gets no response from the arrows, and Enter then ends the program. Left and Right should switch the shown answer between Y and N, with Enter taking the one shown. Y, N and Esc keep answering at once.

AskQuit writes "  Quit? (Y/N) Y  " and puts the cursor on the final Y, which looks like a field holding a default. It is not one, because the Y is part of a fixed string and QuitPrompt treats kEnter exactly like 'Y'. Any extended key becomes Byte{0}, which QuitAnswer rejects, so the loop waits again with nothing changed on the bar. The only ways to decline are N and Esc, and the arrows do nothing to the letter under the cursor.

I make the shown answer a real value. QuitPrompt holds it in a local variable that starts as 'Y', AskQuit takes it as a parameter and writes the matching text, and Enter is replaced by that value once the loop has ended. I considered starting on N instead, but that would change what a bare Enter does, and commands.h documents that Enter or Y requests the exit. That description stays right for a question nobody has touched. I also prefer a switch on either arrow to Left meaning Y and Right meaning N, because only one letter stands under the cursor and there are no two places to move between.

The arrows have to be recognised from the Key as read, with its kind. The existing comment warns that an extended code may equal a letter's, and that applies here too: kLeft is 4Bh, the code of "K", and kRight is 4Dh, the code of "M". Comparing with Extended(kLeft) and Extended(kRight) keeps a typed K or M from switching anything. I compare the unfolded key, so extended codes that only fold onto the arrows stay without effect. After a switch, the arrow still becomes Byte{0}, so it never ends the loop by itself.

A resize needs care, since AwaitKey's callback draws the whole screen again and then asks the question. It must draw the current answer; otherwise the bar could show Y while Enter means N. Capturing the variable by reference in the callback covers that. A stop still returns before any answer is looked at. Both texts have the same length, so stepping back three columns from the end lands on the letter in either case.

With Right then Enter, the present code ignores Right, ends the loop on kEnter and calls RequestExit(r, 0). With the new code, Right turns the bar's letter into N, Enter yields 'N', and the prompt hides the cursor and redraws the bar. Enter alone still requests the exit with code 0, and Left, Right, Enter does the same because the second arrow brings Y back. A test should pin those three sequences, Y typed while N is shown, a plain K that leaves the letter alone, and a resize after one arrow that still shows N.

@@ -136,12 +136,19 @@
   return code == kEnter || code == kEsc || code == 'N' || code == 'Y';
 }
 
-// The question over the left end of the bar, the cursor on its default.
-void AskQuit(Reader& r) {
+// Left and Right switch the answer shown. The key is compared as read: a
+// typed K or M has an arrow's code but is no arrow.
+bool SwitchesAnswer(Key read) {
+  return read == Extended(kLeft) || read == Extended(kRight);
+}
+
+// The question over the left end of the bar, the cursor on `answer` ('Y' or
+// 'N'), which is what Enter gives.
+void AskQuit(Reader& r, Byte answer) {
   Console& c = r.console;
   CursorTo(c, 1, ScreenRows(r));
   c.CurrentAttr = MakeAttr(7, 0);
-  WriteHere(r, "  Quit? (Y/N) Y  ");
+  WriteHere(r, answer == 'Y' ? "  Quit? (Y/N) Y  " : "  Quit? (Y/N) N  ");
   CursorTo(c, CursorCol(c) - 3, CursorRow(c));
   CursorOn(c);
 }
@@ -185,18 +192,24 @@
 }
 
 void QuitPrompt(Reader& r) {
-  AskQuit(r);
+  Byte answer = 'Y';
+  AskQuit(r, answer);
   Byte key = 0;
   do {
-    const Key read = AwaitKey(r, [&r] {
+    const Key read = AwaitKey(r, [&r, &answer] {
       DrawReaderScreen(r);
-      AskQuit(r);
+      AskQuit(r, answer);
     });
     if (read.stops()) return;
+    if (SwitchesAnswer(read)) {
+      answer = answer == 'Y' ? Byte{'N'} : Byte{'Y'};
+      AskQuit(r, answer);
+    }
     // An extended key answers nothing, though its code may be a letter's (PgDn is 51h, "Q").
     key = read.plain() ? FoldKey(read.code) : Byte{0};
   } while (!QuitAnswer(key));
-  if (key == kEnter || key == 'Y') return RequestExit(r, 0);
+  if (key == kEnter) key = answer;
+  if (key == 'Y') return RequestExit(r, 0);
   CursorOff(r.console);
   DrawInstructionBar(r);
 }
